When a search statement is refused by the condition reader, the caller gets an empty result and nothing else. A statement of another kind, an unterminated literal, an unclosed condition and a bad join all look the same, so it is hard to find out why a search took the slower path. Please add diagnostics that give the reason for each refusal and, within the where clause, the position it refers to, and that confirm a successful read. They should be silent by default, must not reveal anything a user typed, and must leave the results unchanged.

`searchConditions()` and `conditionsOf()` return `std::nullopt` for several unrelated reasons. The statement may lack the fixed head or tail, a condition may not open with a parenthesis, a literal may run to the end of the text, a condition may stay open, or two conditions may be joined by something other than " AND ". Each of these is a bare return, so the reason is known at that line and lost immediately afterwards. The callers cannot recover it: `PesqProvider.cpp`, for example, simply falls back to the original SQL when `inStorageOrder()` gives nothing. A statement that is built slightly wrong would therefore show up only as a search that misses its shortcut.

The messages belong in this file, because only the scanner knows what it was looking for and where it stopped. Returning an error value instead of an empty optional would change the declared signatures and every caller, which is too much for information that matters only while somebody is investigating. Qt's categorised logging suits this well. The file already depends on Qt Core, and a category can be switched on by a rule without rebuilding the program.

A refusal is not an error in itself. `PesqProvider.cpp` handles one with `value_or(sql)`, so ordinary statements of another kind probably pass through here regularly. Warnings would be noise, so I use debug messages in a category named `qir.search.conditions`, whose default threshold is `QtInfoMsg`. Debug output then stays off until the rule `qir.search.conditions.debug=true` enables it. While it is off, `qCDebug` does not evaluate the streamed values, so the cost is a check of the category.

The where clause contains what the user typed, and a log is a poor place for that. Printing the clause, or the part around the failure, would be the easiest help to read, but I leave it out. The messages carry a fixed reason, a position and the clause length, or a count of conditions. For a statement without the right head or tail, they print the expected constant and not the text that was found.

The position needs some care. For an unterminated literal, `i` has already reached `where.size()` when the refusal happens, which says nothing about where the mistake is. The same is true of a condition that never closes. I therefore remember where the literal and the condition start and report those positions. For a missing opening parenthesis or a wrong join, `i` itself is the right position. All positions count from zero within the where clause, not within the whole statement.

Take the clause `(DATA >= '01/02/2016'`, which is 21 characters long. Today it gives `std::nullopt` and no explanation. With the messages enabled it still gives `std::nullopt`, and the log says that the clause is refused at 0 of 21 because the condition is not closed. If the closing apostrophe is missing instead, as in `(DATA >= '01/02/2016)`, the reported position is 9, where the literal opens. For `(A)AND (B)` it is 3 of 10, with the join as the reason.

A small helper, `refusedAt()`, writes the message and returns `std::nullopt`, so each refusal in the scanner remains a single return statement. The combined head and tail test becomes two tests, because the message should say which one failed. A statement that lacks both is reported for its head only, which is enough to show that it is another kind of statement. On success the scanner logs how many conditions it read, so that a silent log cannot be confused with a reader that was never called. Since `inStorageOrder()` runs the same check, it gets these messages too, and one statement may be reported more than once.

A test should pin down that the results stay as they are for a good clause and for each kind of refusal. With the category enabled and a message handler installed, it can also check the reason and position for the examples above, and that no literal's value appears in the output. The exact wording is better left loosely tested, since people read it and programs do not.

@@ -5,8 +5,23 @@
  */
 #include "search/StatementConditions.h"
 
+#include <QLoggingCategory>
+
 namespace qir::search {
 namespace {
+
+// Tells why a statement was refused, or that it was read. Off by default, because a statement of
+// another shape is no error; the rule "qir.search.conditions.debug=true" turns it on. Messages give
+// reasons, positions and counts, never text taken from the statement: it holds what a user typed.
+Q_LOGGING_CATEGORY(lcConditions, "qir.search.conditions", QtInfoMsg)
+
+// Logs why the where clause is refused and the position in it (from 0) that the reason refers to,
+// and returns the empty result for the caller to pass on.
+std::nullopt_t refusedAt(qsizetype position, QStringView where, const char* reason) {
+    qCDebug(lcConditions).nospace() << "where clause refused at " << position << " of "
+                                    << where.size() << ": " << reason;
+    return std::nullopt;
+}
 
 // Splits a where clause into its top-level conditions "(...)" joined by
 // " AND ". Literals are skipped as the server reads them ('' inside is one
@@ -18,17 +33,19 @@
         // Every condition must open with "(": an empty where clause, or text after " AND " that
         // does not start a condition, is refused.
         if (i >= where.size() || where.at(i) != QLatin1Char('('))
-            return std::nullopt;
+            return refusedAt(i, where, "a condition must open with \"(\"");
+        const qsizetype conditionStart = i;
         Condition c;
         int depth = 0;
         do {
             const QChar ch = where.at(i);
             if (ch == QLatin1Char('\'')) {
+                const qsizetype literalStart = i;
                 QString value;
                 ++i;
                 while (true) {
                     if (i >= where.size())
-                        return std::nullopt; // unterminated literal
+                        return refusedAt(literalStart, where, "the literal is not terminated");
                     if (where.at(i) == QLatin1Char('\'')) {
                         // A doubled apostrophe is one apostrophe of the value and does not end the
                         // literal: 'D''Avila' gives D'Avila.
@@ -58,13 +75,15 @@
         // Text that ends before the condition closes, such as "(DATA >= '01/02/2016'", is refused
         // here.
         if (depth != 0)
-            return std::nullopt;
+            return refusedAt(conditionStart, where, "the condition is not closed");
         conditions << c;
-        if (i == where.size())
+        if (i == where.size()) {
+            qCDebug(lcConditions) << "where clause read, conditions:" << conditions.size();
             return conditions;
+        }
         // Conditions must be joined by exactly " AND ": "(A) OR (B)" or "(A)AND (B)" gives none.
         if (!where.mid(i).startsWith(QLatin1String(" AND ")))
-            return std::nullopt;
+            return refusedAt(i, where, "conditions must be joined by \" AND \"");
         i += 5;
     }
 }
@@ -72,8 +91,14 @@
 } // namespace
 
 std::optional<QList<Condition>> searchConditions(const QString& statement) {
-    if (!statement.startsWith(kSearchHead) || !statement.endsWith(kSearchTail))
+    if (!statement.startsWith(kSearchHead)) {
+        qCDebug(lcConditions) << "statement refused: it does not start with" << kSearchHead;
         return std::nullopt;
+    }
+    if (!statement.endsWith(kSearchTail)) {
+        qCDebug(lcConditions) << "statement refused: it does not end with" << kSearchTail;
+        return std::nullopt;
+    }
     return conditionsOf(QStringView(statement).mid(
         kSearchHead.size(), statement.size() - kSearchHead.size() - kSearchTail.size()));
 }
